The Z reduction layouts refer to each other by name and position, but nothing verifies those references. The duplicate-check copy depends on a hand-counted number of entries. A grid column, a page edit or a query's SELECT list that names the wrong field still compiles and goes wrong only at run time.

The copy should always end at VRGTREDZINI, wherever that entry stands. A grid column or page edit on an undeclared field, a sub-table without the record's key, a look-up value too long for its target, or a SELECT list that differs from its fields should stop the build. Runtime behaviour must not change.

The layouts in this file are constexpr tables tied together only by strings and by one number. A ColumnSpec names a field of some FieldSpec table, an EditSpec names a field of kReducaoZ, and each query's SELECT list repeats the names of its field table. The compiler treats all of these as unrelated literals, so a mismatch between two of them builds without complaint.

The weakest link is kVerifReducaoZCount, which is written as 25. The comment above kReducaoZ admits the risk: inserting or moving an entry ahead of VRGTREDZINI changes which columns the duplicate-check copy gets, and removing one makes the count reach past it. The header promises the columns up to VRGTREDZINI, so the promise is about a name while the code holds a number.

Take one new entry placed directly ahead of VRGTREDZINI. With the present count, the first 25 entries end at the new entry, and VRGTREDZINI, now the 26th, silently drops out of the copy. If the count is the position of VRGTREDZINI plus one, the same insertion gives 26 and the copy still ends where it should. For the table as it stands, the position is 24 and the count is 25, so the copy keeps exactly the fields it has now.

Removing or renaming VRGTREDZINI needs an answer too. I want the name look-up to throw when it finds nothing. Inside a consteval function a throw that is reached makes the expression non-constant, so the build fails at that point. It also settles the concern written in declareVerifReducaoZ: std::span::first does not check its count, but a count derived from a found position can never exceed the table's length.

Grid columns fail more quietly. Column::field returns a null pointer when the record set lacks the field, so a column with a misspelt name would probably just show as an empty cell. If SGIMPOSTO in kImpostoColumns were written SGIMPOSTOS, the present code would compile and the Imposto column would be bound to no field. With a check beside the table, the same typo stops the build with a message about dbgImposto. I also want a repeated column refused, because columnByField only ever answers the first one.

The four sub-tables carry the record's key, CDFILIAL, CDCAIXA, NRECFREDZ and DTREDUCAOZ, and each one spells those fields out again. I check that each sub-table declares all four with the type and size that kReducaoZ gives them. The duplicate-check copy gets the same check, because moving a key field behind VRGTREDZINI would otherwise remove it from the copy without a word. Labels and visibility stay out of the comparison, since a sub-table may reasonably caption a hidden key differently.

Look-up sizes matter because a text assigned to a field is cut to the field's size. A tax chosen through qryPesquisaImp probably ends up in the CDIMPOSTO and SGIMPOSTO of the tax sub-table, and a receipt type in the payment forms. So the source field must not be larger than its target. SGIMPOSTO has size 10 in kPesquisaImp. If someone raised it to 12 there alone, a longer abbreviation would be cut on assignment today, whereas the new check would refuse to build. I compare with less than or equal, so a roomier target remains legal.

For kProxCod I compare only the size with kObservacao and not the type. kProxCod gives no type and relies on the default of FieldSpec, which platform/declare.h defines, so asserting that type here would bind this file to a default it does not own.

The SELECT lists need the SQL texts to be constants, because a literal assigned inside a function cannot be examined by a static_assert outside it. I move the five texts next to the field tables as constexpr char arrays and let the declare functions assign them. An array constant has the same type as the literal it replaces, so the assignments to SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB mean what they mean now. The texts must stay character for character, including the double space before OR in the tax query.

The comparison of a SELECT list is deliberately strict: the text must begin with SELECT, then list the field names in table order separated by a comma and a blank, and then reach FROM. With NMTIPORECE and CDTIPORECE swapped in just one dialect, only databases using that dialect would be affected today. The strict form catches that case for each of the four receipt type texts. It would also refuse an alias or a SELECT *, which is acceptable because neither query uses one, and extending the check later is easy.

Page edits get three rules. Each edit names a field of kReducaoZ, no control name or field appears twice within a page, and an edit of a calculated field must have the mode Never. The last rule follows from Field: calculated fields are never stored, so whatever a user typed into one would be lost. The present dbeGranTotIni edit shows VRGTREDZINI, which is calculated, and its mode is already Never, so the rule writes down what the table does.

I considered checking all this when the record sets are declared, by looking up each name and throwing. That would cost work at every start and would report a mistake only when somebody opens the screen. The tables are constexpr already, so the compiler has everything it needs. I use consteval rather than constexpr for the helpers to make it plain that none of them runs in the program. They need string_view and size_t, so I include those standard headers directly, along with span.

Nothing changes for callers. The declare functions keep their signatures, and screen/recordsets.cpp and screen/frmmanutvenda.cpp get the same fields, columns, options and SQL. The order of kReducaoZ stays as it is, and so does the tab order of both pages. The comments that describe the hand-kept count become false, so they have to be rewritten with it.

The static_asserts are the main test, and building the file exercises all of them. A runtime test is still worth having for the outcome that matters most: after declareVerifReducaoZ, the set has 25 fields and the last one is VRGTREDZINI. A second one could compare the SQL texts of both queries after their declare functions run, to pin the move of the literals. The refusals themselves can be tried by hand, by misspelling one column name and confirming that the build stops.

@@ -5,9 +5,15 @@
  * while the duplicate-check copy gets only the first kVerifReducaoZCount entries, so the order of
  * entries there matters. The four sub-table grids all take their options from subTableOptions,
  * while the record grid is made browse-only. The two local queries get their SQL text before their
- * fields are declared. The form-page edit tables are exposed as spans in tab order.
+ * fields are declared. The form-page edit tables are exposed as spans in tab order. The tables
+ * refer to each other by field name, and static_asserts beside them stop the build when such a
+ * reference no longer holds.
  */
 #include "zreduction/zreduction.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/declare.h"
 
@@ -19,10 +25,73 @@
 
 namespace {
 
+// The consteval functions of this file serve its static_asserts and constants; none of them runs in
+// the program.
+
+// Whether a field table has an entry called `name`.
+consteval bool declares(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields) {
+    if (std::string_view(f.name) == name) return true;
+  }
+  return false;
+}
+
+// Position of the entry called `name`. Without such an entry the throw is reached, which no constant
+// expression may do, so the build stops.
+consteval size_t indexOf(std::span<const FieldSpec> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (std::string_view(fields[i].name) == name) return i;
+  }
+  throw "the field table has no entry with this name";
+}
+
+// Whether no two entries of a table hold the same text in the member `name`.
+template <class Spec, size_t N, class Name>
+consteval bool distinct(const Spec (&specs)[N], Name Spec::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(specs[i].*name) == std::string_view(specs[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column of a grid shows a field of its record set, and no field twice.
+template <size_t N>
+consteval bool showsFields(const ColumnSpec (&columns)[N], std::span<const FieldSpec> fields) {
+  for (const ColumnSpec& c : columns) {
+    if (!declares(fields, c.field)) return false;
+  }
+  return distinct(columns, &ColumnSpec::field);
+}
+
+// Whether the field `from` of a look-up is no larger than the field `to` that takes its value; an
+// assignment cuts a longer text to the size of the field.
+consteval bool fits(std::span<const FieldSpec> source, std::string_view from, std::span<const FieldSpec> target,
+                    std::string_view to) {
+  return source[indexOf(source, from)].size <= target[indexOf(target, to)].size;
+}
+
+// Whether the SELECT list of a query names the entries of its field table, in order and no others.
+consteval bool selects(std::string_view sql, std::span<const FieldSpec> fields) {
+  const std::string_view select = "SELECT ";
+  if (!sql.starts_with(select)) return false;
+  sql.remove_prefix(select.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (!sql.starts_with(name)) return false;
+    sql.remove_prefix(name.size());
+    const std::string_view next = i + 1 < fields.size() ? ", " : " FROM ";
+    if (!sql.starts_with(next)) return false;
+    sql.remove_prefix(next.size());
+  }
+  return true;
+}
+
 // Layout of the Z reduction record, with 30 entries, shared by cdsReducaoZ and its duplicate-check
-// copy. The copy takes entries 1 to 25, ending at VRGTREDZINI. Inserting or moving an entry ahead
-// of VRGTREDZINI changes which columns the copy gets, and removing one makes kVerifReducaoZCount
-// reach past VRGTREDZINI. VRGTREDZINI is the only entry marked calculated.
+// copy. The copy takes the entries up to and including VRGTREDZINI, so an entry placed ahead of
+// VRGTREDZINI reaches the copy too, and one placed after it does not. VRGTREDZINI is the only entry
+// marked calculated.
 constexpr FieldSpec kReducaoZ[] = {
     {.name = "CDFILIAL", .type = FieldType::String, .size = 4, .visible = false},
     {.name = "CDCAIXA", .type = FieldType::String, .size = 3, .visible = false},
@@ -56,14 +125,34 @@
     {.name = "DSMODMARCAECF", .type = FieldType::String, .size = 30},
 };
 
-// cdsVerifReducaoZ declares the columns up to VRGTREDZINI.
-constexpr size_t kVerifReducaoZCount = 25;
+static_assert(distinct(kReducaoZ, &FieldSpec::name), "kReducaoZ declares a field twice");
+
+// cdsVerifReducaoZ declares the columns up to VRGTREDZINI, wherever that entry stands.
+constexpr size_t kVerifReducaoZCount = indexOf(kReducaoZ, "VRGTREDZINI") + 1;
+
+// The fields that identify a Z reduction, which its sub-tables repeat.
+constexpr std::string_view kRecordKey[] = {"CDFILIAL", "CDCAIXA", "NRECFREDZ", "DTREDUCAOZ"};
+
+// Whether a field table has every key field, with the type and size kReducaoZ gives it.
+consteval bool carriesRecordKey(std::span<const FieldSpec> fields) {
+  for (const std::string_view key : kRecordKey) {
+    if (!declares(fields, key)) return false;
+    const FieldSpec& own = fields[indexOf(fields, key)];
+    const FieldSpec& record = kReducaoZ[indexOf(kReducaoZ, key)];
+    if (own.type != record.type || own.size != record.size) return false;
+  }
+  return true;
+}
+
+static_assert(carriesRecordKey(std::span(kReducaoZ).first(kVerifReducaoZCount)),
+              "the duplicate-check copy lacks a key field");
 
 // Only two columns are listed: the reduction date, given its own title here, and the ECF number.
 constexpr ColumnSpec kFolhaRZColumns[] = {
     {.field = "DTREDUCAOZ", .title = "Data Redução Z"},
     {.field = "NRECFREDZ"},
 };
+static_assert(showsFields(kFolhaRZColumns, kReducaoZ), "dbgFolhaRZ: unknown or repeated column");
 
 // Taxes by rate; per the header it also declares cdsVdImpostoZ. Like the other three sub-tables,
 // it carries the record's key fields CDFILIAL, CDCAIXA, DTREDUCAOZ and NRECFREDZ as hidden fields.
@@ -91,6 +180,8 @@
     {.field = "VRBCALCIMPRZ", .width = 87},
     {.field = "VRIMPOSTORZ", .title = "Valor Imposto", .width = 71, .readOnly = true},
 };
+static_assert(carriesRecordKey(kImposto), "kImposto does not carry the record's key");
+static_assert(showsFields(kImpostoColumns, kImposto), "dbgImposto: unknown or repeated column");
 
 // Non-fiscal totalizers; per the header it also declares cdsVdTotaliz. Only the number,
 // description, counter and accumulated value are left without visible = false.
@@ -116,6 +207,8 @@
     {.field = "NRCONTOTNFIS", .width = 89},
     {.field = "VRACUTOTNFIS", .width = 87},
 };
+static_assert(carriesRecordKey(kTotaliz), "kTotaliz does not carry the record's key");
+static_assert(showsFields(kTotalizColumns, kTotaliz), "dbgTotalizadores: unknown or repeated column");
 
 // Payment forms; per the header it also declares cdsVdPagto. Each row holds a receipt type code
 // and name, plus the code and name of the origin receipt type.
@@ -139,6 +232,8 @@
     {.field = "VRFORMPGTORZ", .width = 95},
     {.field = "CDTPRECEORIG", .title = "Recebimento Origem", .width = 160},
 };
+static_assert(carriesRecordKey(kFormaPag), "kFormaPag does not carry the record's key");
+static_assert(showsFields(kFormaPagColumns, kFormaPag), "dbgFormPag: unknown or repeated column");
 
 // Observations, keyed within a reduction by NRSEQOBSREDZ. The answer set kProxCod declares a field
 // with the same name and size.
@@ -163,6 +258,8 @@
     {.field = "DTOBSERVREDZ"},
     {.field = "DSOBSERVREDZ"},
 };
+static_assert(carriesRecordKey(kObservacao), "kObservacao does not carry the record's key");
+static_assert(showsFields(kObservacaoColumns, kObservacao), "dbgObservacao: unknown or repeated column");
 
 // Single-field answer sets for the checks, each declaring one read-only value.
 constexpr FieldSpec kValorTotal[] = {{.name = "VRTOTAL", .type = FieldType::Float, .readOnly = true}};
@@ -193,6 +290,44 @@
     {.name = "SGIMPOSTO", .size = 10, .label = "Sigla"},
     {.name = "NMIMPOSTO", .size = 30, .label = "Nome"},
 };
+
+// What the look-ups and the next observation code hand to the sub-tables must fit there whole.
+static_assert(fits(kProxCod, "NRSEQOBSREDZ", kObservacao, "NRSEQOBSREDZ"));
+static_assert(fits(kTipoRecFields, "CDTIPORECE", kFormaPag, "CDTIPORECE"));
+static_assert(fits(kTipoRecFields, "NMTIPORECE", kFormaPag, "NMTIPORECE"));
+static_assert(fits(kTipReceOrig, "CDTIPORECE", kFormaPag, "CDTPRECEORIG"));
+static_assert(fits(kTipReceOrig, "NMTIPORECE", kFormaPag, "NMTPORIGEM"));
+static_assert(fits(kPesquisaImp, "CDIMPOSTO", kImposto, "CDIMPOSTO"));
+static_assert(fits(kPesquisaImp, "SGIMPOSTO", kImposto, "SGIMPOSTO"));
+
+// Text of qryPesquisaImp; declarePesquisaImp tells what its parameters do.
+constexpr char kPesquisaImpSql[] =
+    "SELECT CDIMPOSTO, SGIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE ((SGIMPOSTO = :P_SGIMPOSTO)  OR "
+    "(:P_TSGIMPOSTO = 'T'))";
+static_assert(selects(kPesquisaImpSql, kPesquisaImp), "qryPesquisaImp: SELECT list and fields differ");
+
+// Texts of qryTipoRec. Each dialect has its own null fallback. With a null P_CDTIPORECE, each row's
+// code is compared with itself, so all receipt types come back ordered by code. With a given code,
+// only that type comes back.
+constexpr char kTipoRecSqlOracle[] =
+    "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = NVL(:P_CDTIPORECE, CDTIPORECE) "
+    "ORDER BY CDTIPORECE";
+constexpr char kTipoRecSqlMssql[] =
+    "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = ISNULL(:P_CDTIPORECE, CDTIPORECE) "
+    "ORDER BY CDTIPORECE";
+// The SQL_IB text brings the parameter in as a PARAM(...) source and tests its PARAM column with
+// NVLSTR.
+constexpr char kTipoRecSqlIb[] =
+    "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE, PARAM(:P_CDTIPORECE) P_CDTIPORECE WHERE CDTIPORECE = "
+    "NVLSTR(P_CDTIPORECE.PARAM, CDTIPORECE) ORDER BY CDTIPORECE";
+// The generic text gets the same all-or-one behaviour from the standard COALESCE.
+constexpr char kTipoRecSql[] =
+    "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = COALESCE(:P_CDTIPORECE, CDTIPORECE) "
+    "ORDER BY CDTIPORECE";
+static_assert(selects(kTipoRecSqlOracle, kTipoRecFields), "SQL_ORACLE: SELECT list and fields differ");
+static_assert(selects(kTipoRecSqlMssql, kTipoRecFields), "SQL_MSSQL: SELECT list and fields differ");
+static_assert(selects(kTipoRecSqlIb, kTipoRecFields), "SQL_IB: SELECT list and fields differ");
+static_assert(selects(kTipoRecSql, kTipoRecFields), "SQL: SELECT list and fields differ");
 
 using enum EditEnabled;
 
@@ -234,6 +369,20 @@
     {"dbeMenRes", "QTMEMRESREDZ", "Memória Restante (em dias)", "Tempo", false},
 };
 
+// Whether every edit of a page shows a field of the record, with no control or field used twice. An
+// edit of a calculated field must never be enabled, since what is typed there is not stored.
+template <size_t N>
+consteval bool editsRecord(const EditSpec (&edits)[N]) {
+  for (const EditSpec& e : edits) {
+    if (!declares(kReducaoZ, e.field)) return false;
+    if (kReducaoZ[indexOf(kReducaoZ, e.field)].calculated && e.enabled != Never) return false;
+  }
+  return distinct(edits, &EditSpec::control) && distinct(edits, &EditSpec::field);
+}
+
+static_assert(editsRecord(kFormRedEdits), "form page: an edit does not match the record");
+static_assert(editsRecord(kDadosAdicEdits), "additional-data page: an edit does not match the record");
+
 // Options shared by the four sub-table grids: deletions ask for confirmation, and every other
 // option keeps its GridOptions default.
 platform::GridOptions subTableOptions() {
@@ -249,8 +398,8 @@
 // The copy ends at VRGTREDZINI, so it lacks IDORIGEMREDZ, NRSERIEREDZ, IDSTATUS, CDOPERADOR and
 // DSMODMARCAECF.
 void declareVerifReducaoZ(platform::ClientDataSet& s) {
-  // kVerifReducaoZCount must not exceed the length of kReducaoZ, because std::span::first does not
-  // check its count.
+  // std::span::first does not check its count; kVerifReducaoZCount comes from the position of an
+  // entry of kReducaoZ, so it never exceeds the table's length.
   platform::declareFields(s, std::span(kReducaoZ).first(kVerifReducaoZCount));
 }
 
@@ -308,33 +457,17 @@
 // every row, so the whole IMPOSTO table comes back whatever P_SGIMPOSTO holds. Any other value
 // returns only the rows whose SGIMPOSTO equals P_SGIMPOSTO.
 void declarePesquisaImp(platform::TADOIBQuery& q) {
-  q.SQL =
-      "SELECT CDIMPOSTO, SGIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE ((SGIMPOSTO = :P_SGIMPOSTO)  OR "
-      "(:P_TSGIMPOSTO = 'T'))";
+  q.SQL = kPesquisaImpSql;
   platform::declareFields(q, kPesquisaImp);
 }
 
 // One text per dialect; the generic one serves the databases the suite's
 // own dialects do not name.
 void declareTipoRec(platform::TADOIBQuery& q) {
-  // Each dialect has its own null fallback. With a null P_CDTIPORECE, each row's code is compared
-  // with itself, so all receipt types come back ordered by code. With a given code, only that type
-  // comes back.
-  q.SQL_ORACLE =
-      "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = NVL(:P_CDTIPORECE, CDTIPORECE) "
-      "ORDER BY CDTIPORECE";
-  q.SQL_MSSQL =
-      "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = ISNULL(:P_CDTIPORECE, CDTIPORECE) "
-      "ORDER BY CDTIPORECE";
-  // The InterBase text brings the parameter in as a PARAM(...) source and tests its PARAM column
-  // with NVLSTR.
-  q.SQL_IB =
-      "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE, PARAM(:P_CDTIPORECE) P_CDTIPORECE WHERE CDTIPORECE = "
-      "NVLSTR(P_CDTIPORECE.PARAM, CDTIPORECE) ORDER BY CDTIPORECE";
-  // The generic text gets the same all-or-one behaviour from the standard COALESCE.
-  q.SQL =
-      "SELECT CDTIPORECE, NMTIPORECE FROM TIPORECE WHERE CDTIPORECE = COALESCE(:P_CDTIPORECE, CDTIPORECE) "
-      "ORDER BY CDTIPORECE";
+  q.SQL_ORACLE = kTipoRecSqlOracle;
+  q.SQL_MSSQL = kTipoRecSqlMssql;
+  q.SQL_IB = kTipoRecSqlIb;
+  q.SQL = kTipoRecSql;
   platform::declareFields(q, kTipoRecFields);
 }
 
